The base-class tests for `qel_module` miss a whole group of mistakes. The test for the do-nothing defaults calls them while the numbers and flags still have their constructor values, so a default that resets `ready` or `host_int_b` passes, although a comment there promises that a reset is noticed. Likewise, the parameter lists are only tried empty, so emptying them passes too.

Please cover a module already in use, and descriptor fields and lists that the host has already filled. Also check that the two host queries ignore a non-null argument, and that `begin_render` stays true over several frames.

The do-nothing test builds a `qel_module`, calls the defaults and compares the fields afterwards. Its opening comment says that contents differing from the constructor's are set first, so that a default that cleared or reset a field would be noticed. That holds for `host_text`, which becomes "kept", but not for the plain fields. The closing checks expect `host_int_a` to be 0, `host_int_b` to be 1 and the three booleans to be false, and those are exactly the values a new module has.

The cause is that the starting value and the reset value coincide. A check made after a call can only notice a write that changes something. For these five fields, the present test notices a default that sets a flag or alters a number, but it cannot notice one that puts the constructor's value back. That second mistake matters in practice, because a module sets `ready` when it creates its parameters, and the host then goes on calling hooks and `end_render` on it.

A concrete case is a hook whose default body wrote 1 to `host_int_b`. Under the present lines the field is 1 before the call and 1 after it, so the comparison with 1 succeeds and the mistake goes unseen. If the module starts with `host_int_b` at 4, the same body leaves 1 where 4 is expected, and the check fails. A body that cleared `ready` behaves the same way: false against false passes today, while false against an expected true fails.

Simply replacing the starting values with different ones would move the blind spot instead of removing it. If `ready` always started as true, a default that set it to true would pass, and the present check with the message about setting `ready` would lose its meaning. I therefore want both starting states: the constructor's values, and a set in which each of the five fields differs from them. The first keeps what is checked now, and the second adds the missing direction.

To do that without two copies of the long sequence of calls, I turn the body of the test into a function that receives the starting values and expects them back. A small struct, `plain_fields`, carries the two integers and three booleans, and two constants hold the two states. The existing test keeps its name and passes the constructor's state, and a second test passes the in-use state. A failure then shows in the test name which state it belongs to.

A loop over both states inside the single test would also work. It would need every call indented one level deeper, though, and a trace message to say which round failed. Two short tests over a shared function give the same coverage with less disturbance, and each can be run separately.

I leave `host_value` out of the struct on purpose. The header says that it is unset until the first `set_host_value`, so it has no constructor value to compare with, and reading it beforehand would be reading an uninitialised integer. The shared function still expects 5 there at the end, as the test does now. The struct's comment records this, so that nobody adds the field later for symmetry.

The comment in the setup has to change with the code. It speaks of contents that differ from the constructor's, which is no longer a fair description once one of the two callers deliberately passes the constructor's numbers and flags. The new wording limits the claim to the texts and `host_value`, where it is true in both states. The message on the `ready` check also moves from setting to changing, because the check now works in both directions.

The query defaults have a related gap. The test passes null to `host_query_flag` and `host_query_text`, which shows that the answers need no host data. It says nothing about a default that looks at the pointer when there is one. The header states that the defaults ignore the argument, so a real pointer must produce the same false and the same empty text without storage. I add both calls with the address of an integer holding 1, and I check that it is still 1 afterwards.

In the same place I add three frames of `begin_render` followed by `end_render`. The header says that the result of `begin_render` is always true, and the host asks for it every frame. A default that answered true once and then depended on something left behind by the earlier frame would break that contract. The frame number goes into the failure message, so a failure at frame 1 can be told from one at frame 0. Three rounds are enough to show repetition, and no GL state should be involved in the base class.

The test for `describe` and `create_parameters` has the same blind spot on the lists. It expects a count of 0 in both lists and no storage in `inputs`. A default that called `clear()` on a list would leave a count of 0 and a null `storage`, which is exactly what the test wants to see. In addition, the storage check covers only `inputs`, so a default that obtained a block for `outputs` without using an element would pass. I add the matching check for `outputs` and adjust the comment to speak of both lists.

For the clearing direction I add a separate test in which each list already contains one parameter. With one entry pushed into `inputs`, a cleared list has a count of 0 where 1 is expected, and the test fails. I assert the count before reading element 0, because a cleared list has no block and reading it would crash instead of reporting. The pointer comparison then shows that the entry was not replaced. I also check that neither parameter has received a value.

The parameters in that test are local `qel_param_float` and `qel_param_render` objects. Using `qel_param_list::create` would also fill the lists, but it would make this test depend on the type table and leave it responsible for deleting what was created. The lists do not own their parameters, and each releases only its pointer storage, so local objects are safe. They are declared before the lists and therefore outlive them.

The same test fills the descriptor's `input_spec` and `output_spec`, along with `host_reserved_text` and `host_reserved_word`. The header reserves the last two for the host, so the base `describe` must not touch them. What I rely on throughout is that the defaults really have empty bodies or constant results. The header and the existing expectations say so, and every new expectation follows from that. The only new include is `<cstdint>`, needed for `std::int32_t` in the struct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(a.storage, nullptr) << what;
     EXPECT_EQ(a.increment, 100) << what;
 }
+
+// Values for the numbers and flags of a module, set before its operations are called and expected
+// again afterwards. host_value is not among them, because the constructor leaves it unset.
+struct plain_fields {
+    std::int32_t host_int_a;
+    std::int32_t host_int_b;
+    bool ready;
+    bool host_flag_a;
+    bool host_flag_b;
+};
+
+// The constructor's values, which show an operation that sets a flag or changes a number.
+const plain_fields fields_as_constructed = {0, 1, false, false, false};
+
+// Every value differs from the constructor's, which shows an operation that resets a field.
+const plain_fields fields_in_use = {3, 4, true, true, true};
 
 TEST(QelModule, ConstructorSetsTheDocumentedDefaults)
 {
@@ -63,14 +80,33 @@
     EXPECT_FALSE(m.host_query_flag(nullptr));
     const qel_text t = m.host_query_text(nullptr);
     expect_empty_without_storage(t.chars, "host_query_text must return an empty text without storage");
+
+    // The defaults ignore the argument, so a real pointer must give the same answers as null.
+    int host_data = 1;
+    EXPECT_FALSE(m.host_query_flag(&host_data));
+    const qel_text with_data = m.host_query_text(&host_data);
+    expect_empty_without_storage(with_data.chars, "host_query_text must ignore its argument");
+    EXPECT_EQ(host_data, 1) << "a query must not write the host's argument";
+
+    // The host calls begin_render every frame, so earlier frames must not alter the answer.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(m.begin_render()) << "frame " << frame;
+        m.end_render();
+    }
 }
 
 // Every default that is documented to do nothing must leave the module's fields as they were.
-TEST(QelModule, DoNothingDefaultsLeaveTheModuleUnchanged)
-{
-    qel_module m;
-    // Contents that differ from the constructor's are set first, so a default that cleared or
-    // reset a field would be noticed.
+// `before` holds the numbers and flags that the module has when the calls are made.
+void expect_do_nothing_defaults_keep(const plain_fields& before)
+{
+    qel_module m;
+    m.host_int_a = before.host_int_a;
+    m.host_int_b = before.host_int_b;
+    m.ready = before.ready;
+    m.host_flag_a = before.host_flag_a;
+    m.host_flag_b = before.host_flag_b;
+    // The texts are filled and host_value is set whatever `before` holds, so a default that
+    // cleared one of them would be noticed.
     m.host_text = "kept";
     // Writing element 2 of the empty array raises `used` to 3, the count expected again after the
     // calls.
@@ -95,11 +131,11 @@
     m.host_query_flag(&host_data);
     m.host_query_text(&host_data);
 
-    EXPECT_EQ(m.host_int_a, 0);
-    EXPECT_EQ(m.host_int_b, 1);
-    EXPECT_FALSE(m.ready) << "no default may set ready";
-    EXPECT_FALSE(m.host_flag_a);
-    EXPECT_FALSE(m.host_flag_b);
+    EXPECT_EQ(m.host_int_a, before.host_int_a);
+    EXPECT_EQ(m.host_int_b, before.host_int_b);
+    EXPECT_EQ(m.ready, before.ready) << "no default may change ready";
+    EXPECT_EQ(m.host_flag_a, before.host_flag_a);
+    EXPECT_EQ(m.host_flag_b, before.host_flag_b);
     EXPECT_EQ(as_string(m.host_text), "kept");
     EXPECT_EQ(m.host_texts.used, 3u);
     // Read through `storage`, because operator[] can extend the array, as it did above, and would
@@ -107,6 +143,16 @@
     EXPECT_EQ(as_string(m.host_texts.storage[2]), "kept too");
     EXPECT_EQ(m.host_value, 5);
     EXPECT_EQ(host_data, 0) << "a default must not write the host's argument";
+}
+
+TEST(QelModule, DoNothingDefaultsLeaveTheModuleUnchanged)
+{
+    expect_do_nothing_defaults_keep(fields_as_constructed);
+}
+
+TEST(QelModule, DoNothingDefaultsLeaveAModuleInUseUnchanged)
+{
+    expect_do_nothing_defaults_keep(fields_in_use);
 }
 
 TEST(QelModule, DefaultDescribeAndCreateParametersLeaveTheHostsRecordsAlone)
@@ -131,9 +177,43 @@
     EXPECT_EQ(as_string(d.component_kind), "old kind");
     EXPECT_EQ(inputs.params.used, 0u) << "default create_parameters must create nothing";
     EXPECT_EQ(outputs.params.used, 0u);
-    // Stricter than a count of 0: the list must not even have obtained a block.
+    // Stricter than a count of 0: neither list may even have obtained a block.
     EXPECT_EQ(inputs.params.storage, nullptr);
+    EXPECT_EQ(outputs.params.storage, nullptr);
     EXPECT_FALSE(m.ready);
 }
 
+// The specs and the lists hold something here, so a default that cleared them would be noticed.
+TEST(QelModule, DefaultDescribeAndCreateParametersKeepFilledRecords)
+{
+    qel_module m;
+    qel_module_descriptor d;
+    d.host_reserved_text = "host text";
+    d.host_reserved_word = 6;
+    d.input_spec = "old input";
+    d.output_spec = "old output";
+    // The lists do not own their parameters, so local objects can stand in them.
+    qel_param_float input("size");
+    qel_param_render output("render");
+    qel_param_list inputs;
+    qel_param_list outputs;
+    inputs.params.push(&input);
+    outputs.params.push(&output);
+
+    m.describe(d);
+    m.create_parameters(inputs, outputs);
+
+    EXPECT_EQ(as_string(d.host_reserved_text), "host text");
+    EXPECT_EQ(d.host_reserved_word, 6);
+    EXPECT_EQ(as_string(d.input_spec), "old input");
+    EXPECT_EQ(as_string(d.output_spec), "old output");
+    // The counts are asserted, because a cleared list has no element 0 to read.
+    ASSERT_EQ(inputs.params.used, 1u);
+    ASSERT_EQ(outputs.params.used, 1u);
+    EXPECT_EQ(inputs.params.storage[0], &input);
+    EXPECT_EQ(outputs.params.storage[0], &output);
+    EXPECT_FALSE(input.has_value) << "default create_parameters must not set a value";
+    EXPECT_FALSE(output.has_value) << "default create_parameters must not set a value";
+}
+
 } // namespace
